The trade page tests say nothing about two page rules: which pages refresh without a reload when the shown page is tapped again, and which pages the chart counts as fund pages. An off-by-one in either would go unnoticed. Please cover both rules, including the ids just outside each range, and keep the file's opening description in step with what it tests.

The opening comment lists what the tests cover: whether the factory makes a page, its height, its menu login and the two margin rules. Two other predicates in `tradepage` take a page id and are missing from that list. `RefreshesQuietly` answers whether tapping the shown page again skips the reload, and `IsFundPage` answers whether the chart treats the page as a fund page. Both are small, but both depend on literal ids, and a mistyped bound there would still compile and fail no check of the rule itself.

`IsFundPage` carries more risk because it is not one range. It holds 4000 to `kFundRedeem`, which is 4003, and then `kFundTodayOrders`, which is 4007, up to the end of the stock pages at 4199. The listed fund pages 4004 to 4006 fall in the gap and must answer false. If someone merged the two ranges into 4000 to 4199, `IsFundPage(4004)` would turn true. As things stand no check asks about that id, but with the new cases the expected false would fail at once. I therefore pin both ends of each range together with their outer neighbours: 3999 and 4000, 4003 and 4004, 4006 and 4007, 4199 and 4200.

`RefreshesQuietly` holds for exactly three ids, 3841, 3842 and 3843, so I check all three plus 3840 and 3844 on either side. I also include `kDeliveryQuery`, which is 3829. It takes the whole height just as the three quiet pages do, yet it is a normal page that reloads. Without that case, answering the quiet rule with the full-height rule would be a mistake that only the neighbours could catch, and both neighbours are false under either rule. With it, `RefreshesQuietly(3829)` is expected to be false, while the full-height rule would give true. Each test also gets a negated id, -3841 and -4000, because the parameter is a signed 64-bit value and the sign must count.

I could loop over `kQuietMenuPages` and `kChartFundPages` and expect true for whatever they hold, but that would repeat the implementation and accept any wrong bound written into those tables. Literal ids with expected answers are what make the test independent of them. I give each rule its own test with a local `Case` struct, the same shape as the login command test that follows, so that a failure names the rule that broke. Streaming the id into each `EXPECT_EQ` then shows which page it was.

Nothing in the program has to change, since every expected value follows from the current ranges. Both functions come from the trade pages header, so no further include is needed. The opening comment does need to grow, because it would otherwise describe fewer rules than the tests cover. I keep its wording at the level of what each rule means and leave the numbers to the cases.

@@ -1,7 +1,8 @@
 // What the trading workspace and the screens know of a page id: whether the
 // factory makes it, whether it takes the whole height, the login its menu
-// entry needs, and the two margin rules (the margin pages, and the margin
-// messages, which add 3706 and 3707).
+// entry needs, the two margin rules (the margin pages, and the margin
+// messages, which add 3706 and 3707), whether tapping it again refreshes it
+// without a reload, and whether the chart counts it as a fund page.
 #include "core/QMBServerListDeal.h"
 #include "trade/PlainQueries.h"
 #include "trade/TradePages.h"
@@ -106,6 +107,31 @@
     }
 }
 
+TEST(TradePagesTest, OnlyTheQuietMenuPagesRefreshWithoutAReload) {
+    struct Case {
+        std::int64_t id;
+        bool quiet;
+    };
+    // 3840 and 3844 close the three pages on both sides. The delivery query takes the full height
+    // as they do but is not quiet, so the one rule cannot stand in for the other.
+    const Case cases[] = {{3840, false}, {3841, true}, {3842, true}, {3843, true}, {3844, false},
+                          {tradepage::kDeliveryQuery, false}, {-3841, false}};
+    for (const Case& c : cases) EXPECT_EQ(tradepage::RefreshesQuietly(c.id), c.quiet) << c.id;
+}
+
+TEST(TradePagesTest, TheListedFundPagesAreNotFundPagesOfTheChart) {
+    struct Case {
+        std::int64_t id;
+        bool fundPage;
+    };
+    // The fund pages are two ranges, 4000 to 4003 and 4007 to 4199. The listed fund pages, 4004 to
+    // 4006, lie in the gap between them, so one range over both would fail here.
+    const Case cases[] = {{3999, false}, {4000, true},  {4003, true}, {4004, false},
+                          {4005, false}, {4006, false}, {4007, true}, {4199, true},
+                          {4200, false}, {-4000, false}};
+    for (const Case& c : cases) EXPECT_EQ(tradepage::IsFundPage(c.id), c.fundPage) << c.id;
+}
+
 TEST(TradePagesTest, TheMenuPostsItsLoginsAndLogoutsAsTheyAre) {
     struct Case {
         std::int64_t id;
